The preview window opens maximised, but nothing picks the monitor it opens on. On a desk with several monitors it can cover one the user isn't looking at, away from the window the report was started from.

The preview, modal or not, should open maximised on the screen where the user is working. That is the screen of the program's active window or, if none is active, the one under the mouse pointer. This applies even if the preview was positioned on another screen beforehand; once moved, its restored size should be centred there and fit. A preview already visible should stay on its screen when shown again.

ShowPreparedPages sets the stay-on-top flag, calls setWindowState with Qt::WindowMaximized and then hands over to ShowModal or ShowNonModal. Both branches do this, and neither mentions a screen. Maximising fills whichever screen the window already belongs to, so the choice falls to whatever position the window happens to have. For a freshly created window that was never placed, Qt reports the primary screen, and the final say probably goes to the window manager.

On one monitor this makes no difference. On two it matters more for this window than for most, because it takes the whole screen. A modal preview also blocks the program's other windows while it is up. A non-modal one stays on top of everything on a monitor the user may not have meant to give away. Show.cpp calls ShowPreparedPages with just the report, so the caller passes no hint of a screen and the decision has to be made here.

The best sign of where the user is working is the program's active window, which is normally the one the report was started from. QApplication::activeWindow gives it, and QWidget::screen gives its screen. When no window of the program is active, for instance because another application has the focus, the mouse pointer is the next best sign, and QGuiApplication::screenAt answers for its position. That call can return null when the pointer lies on no screen. In that case I have no better answer than the present one, so the window is only maximised.

I considered using the window's Owner, since it is at hand. It is a TComponent, though, and need not be a window at all, and the engine creates shown previews without an owner. The active window is available in every case where the user has just clicked something, so I use that.

A preview that is already visible needs separate treatment. The user may have dragged it to a particular monitor, and showing new pages in it should not make it jump. The choice therefore has to be made before the hide() at the top of ShowPreparedPages, because isVisible() is false afterwards. I take the window's own screen() when it is visible and the working screen otherwise, and keep that in a local variable for both branches. This also helps if changing the stay-on-top flag makes Qt recreate the native window and lose its screen, since the remembered one is then applied again.

The order of calls matters in both branches. Changing window flags can rebuild the native window, so the move belongs after setWindowFlag. It also has to come before maximising, because a maximised window belongs to the screen it is maximised on, and moving it in that state is unreliable. A preview class may have set the maximised state itself, so I return the window to Qt::WindowNoState before moving it. Both branches need the same steps followed by the same setWindowState call, so one file-local helper, MaximiseOn, does all of it and replaces the call in each branch. File-local functions also leave the class declaration alone.

The move also decides what the user gets on restoring the window from maximised. I take the size from normalGeometry(), because size() of a maximised window is the maximised size, and fall back to size() when normalGeometry() is empty. That size is cut to the target screen's available area and centred in it, so the restored window lies fully within the area even when the target monitor is smaller than the one the window was laid out for.

Take two 1920 by 1080 screens side by side, the left one primary at (0, 0) and the right one starting at (1920, 0). The program's active window is on the right, and a new preview has Qt's default size of 640 by 480. Under the present lines the preview still counts as being on the primary screen when it is maximised, so it probably covers the left monitor. With the change the target is the right screen, which differs from window.screen(). If the whole screen is available, the corner is 1920 + (1920 - 640) / 2 = 2560 across and (1080 - 480) / 2 = 300 down. The window moves to (2560, 300) and is then maximised on the right.

For a size that does not fit, suppose the window is 2400 by 1300 and the available area is 1920 by 1040. boundedTo gives 1920 by 1040, both centring offsets become 0, and the window takes exactly the available area. Without that step the offsets would be negative and the restored window would hang over the edges.

When the target is the screen the window already belongs to, MaximiseOn skips the whole move and only sets the maximised state, which is what both branches do today. On a machine with one screen, neither position nor restored size is touched. The visible difference is limited to several screens: a position on another screen that a preview class or its creator gave the window beforehand no longer decides where it opens. That follows from what is wanted, since the user's place should win.

The existing tests register preview classes of their own, and some may replace ShowModal or ShowNonModal so that no real window waits for a user. The placement happens in ShowPreparedPages before either of them is called, so such classes get it too, and with one screen it does nothing. The order of flag, state and show stays as it is, and so does the way the private copy is made. The screen pointer is used within the same call, with no event loop running between choosing and using it, so I see no need to guard its lifetime.

A test needs a platform with two screens. It should activate a window on the second screen, show a preview both modally and non-modally, and check that the preview's screen() is the second one and that it is maximised. A second case should show a visible preview again while a window on the other screen is active and check that the preview stays where it was. A third should give the preview a normal size larger than the target's available area and check that normalGeometry() lies within that area. With one screen, a check that the normal geometry is unchanged pins down the skipped move.

@@ -5,17 +5,59 @@
  * its own. Hiding runs DoHide, except when minimised or re-shown by ShowPreparedPages: DoHide
  * calls OnHide, quits the modal loop, drops the copy, unlists the window from the engine's
  * PreviewList and deletes it later.
+ *
+ * The window opens maximised on the screen the user is working at; one that is already visible
+ * keeps its screen when it is shown again.
  */
 #include "engine/delivery/Preview.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 
 #include "engine/core/ReportHost.h"
 #include "engine/pages/PreparedPages.h"
 #include "platform/graphics/PainterDevice.h"
+
+namespace {
+
+// The screen the user is working at: the one of the program's active window or, when no window of
+// the program is active, the one under the mouse pointer. Null when the pointer is on no screen.
+QScreen* WorkingScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// A rectangle of the given size in the middle of area, cut to the area where it is larger.
+QRect CentredIn(const QRect& area, const QSize& size) {
+  const QSize fitting = size.boundedTo(area.size());
+  const QPoint corner(area.left() + (area.width() - fitting.width()) / 2,
+                      area.top() + (area.height() - fitting.height()) / 2);
+  return QRect(corner, fitting);
+}
+
+// Maximises a hidden window on screen. A window that belongs to another screen is moved first, and
+// its normal size, which it takes when restored, is centred on the new one. With no screen given,
+// or on the window's own screen, only the state is set.
+void MaximiseOn(QWidget& window, QScreen* screen) {
+  if (screen && screen != window.screen()) {
+    // The size of a maximised window is not the one it is restored to.
+    QSize size = window.normalGeometry().size();
+    if (size.isEmpty()) size = window.size();
+    const QRect place = CentredIn(screen->availableGeometry(), size);
+    // A maximised window is tied to its screen, so the state is cleared before the move.
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(place.size());
+    window.move(place.topLeft());
+  }
+  window.setWindowState(Qt::WindowMaximized);
+}
+
+}  // namespace
 
 TkdPreview::TkdPreview(TComponent* owner) : TForm(owner) {}
 
@@ -48,6 +90,8 @@
 }
 
 void TkdPreview::ShowPreparedPages(TkdReportHost* report) {
+  // Chosen before the window is taken down: a visible one stays on the screen the user has it on.
+  QScreen* const target = isVisible() ? screen() : WorkingScreen();
   if (isVisible()) {
     // Taken down for the new showing only: it stays listed and alive.
     hiding_ = true;
@@ -58,8 +102,9 @@
   ModalFlag = report->ModalPreview;
   if (ModalFlag) {
     Report = report;
+    // The flag comes first: changing it may make the native window anew.
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    setWindowState(Qt::WindowMaximized);
+    MaximiseOn(*this, target);
     ShowModal();
     return;
   }
@@ -71,8 +116,9 @@
   CopyStream.reset();
   privateCopy_ = std::move(copy);
   Report = privateCopy_.get();
+  // The flag comes first here too.
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  setWindowState(Qt::WindowMaximized);
+  MaximiseOn(*this, target);
   ShowNonModal();
 }
 
